The updater's tests check a self-update's copy replacing the installed updater, but not the step before it, where the installed updater gives the copy its arguments. Please cover that step. The mode, window number, sign-centre host and user number should reach the copy, the password should stay out of the arguments, and the copy's arguments for the way back should match. A lost value would make the copy continue a different run.

The opening comment names "the copy of a self-update put in place", and the test TheSelfUpdateCopyReplacesTheInstalledUpdaterAndStartsIt covers that final stage. Neither mentions the earlier stage, in which the installed updater composes the arguments its copy starts with. CUpdateApp offers this as RestartArguments(true), which forwards to BuildRestartArguments with the current switches. If that list dropped a value, the copy would still start, but it would carry on with a default instead of what the terminal asked for.

I want a case that joins the two ends instead of checking the list alone. One app starts as the installed updater, its RestartArguments(true) is compared with an exact list, and that same list then goes into Start of a second app whose path is in the temp folder. Comparing only the list would not show that Start reads it back correctly. Comparing only the second app's switches would not show that the password stays out of the arguments. I compare vectors and not a joined string, because every switch is one argument and joining would hide a wrong split.

As an example, the installed updater starts with /model=1, /pwnd=42, /slient=1 and /pid=10001, and the host is set to 127.0.0.9. The expected list is /model=1, /pwnd=42, /startmain=0, /slient=1, /md5=1, /selfupdate=127.0.0.9 and /pid=10001. A nonzero window number is useful here, because a lost /pwnd= would otherwise look the same as the default 0. The password "secret" goes to Start separately in both runs, and since the whole list is compared, an argument carrying it would fail the check. On the present lines nothing in this test's area would notice if /pwnd=42 became /pwnd=0 on the way to the copy.

Two details of the setup matter. The sign-centre host normally comes from the server's answer to the self-update request, so the test assigns switches.signCenterHost directly and needs no network. The updater is also single-instance, so the first app has to call Exit(0) before the second one starts, otherwise the second Start should end with -1. The test leaves selfUpdateReady alone, so that Exit should have no successor to launch. Whether Exit really starts the copy's process is a separate question that this case does not answer.

The copy should then report runningAsCopy, the same host, mode, window, user number, password and installation root, and still be quiet. Its RestartArguments(false) should equal the first list with /selfupdate=127.0.0.9 replaced by /autostart=127.0.0.9. The test builds that expectation by changing index 5 of the first list, so the first comparison has to be an ASSERT_EQ: a shorter list then stops the test before the index is used. The opening comment should name the new subject as well, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The updater's start before the wizard and its exit: the password handed
 // over, the hidden run that has none, the single instance, the folders and
-// the program's own MD5, and the copy of a self-update put in place.
+// the program's own MD5, the arguments a self-update hands to its copy,
+// and that copy put in place.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -98,6 +99,38 @@
   EXPECT_EQ(broker.switches.credential, "123456");
 }
 
+TEST_F(UpdateApp, TheSelfUpdateCopyCarriesOnTheRunOfTheInstalledUpdater) {
+  TestApp installed;
+  ASSERT_EQ(installed.Start({"/model=1", "/pwnd=42", "/slient=1", "/pid=10001"}, exe, std::string("secret")),
+            std::nullopt);
+  EXPECT_FALSE(installed.switches.runningAsCopy);
+  // The host comes with the server's answer; the password is no argument.
+  installed.switches.signCenterHost = "127.0.0.9";
+  const std::vector<std::string> toCopy = installed.RestartArguments(true);
+  ASSERT_EQ(toCopy, (std::vector<std::string>{"/model=1", "/pwnd=42", "/startmain=0", "/slient=1", "/md5=1",
+                                              "/selfupdate=127.0.0.9", "/pid=10001"}));
+  std::string copyPath = installed.tempFolder + installed.exeFileName;
+  Write(copyPath, "the newer updater");
+  // The mutex must be free before the copy starts.
+  EXPECT_EQ(installed.Exit(0), 0);
+
+  TestApp copy;
+  ASSERT_EQ(copy.Start(toCopy, copyPath, std::string("secret")), std::nullopt);
+  EXPECT_TRUE(copy.switches.runningAsCopy);
+  EXPECT_EQ(copy.switches.signCenterHost, "127.0.0.9");
+  EXPECT_EQ(copy.switches.mode, kModeBackgroundDownload);
+  EXPECT_EQ(copy.switches.notifyWindow, 42u);
+  EXPECT_EQ(copy.switches.userNumber, 10001u);
+  EXPECT_EQ(copy.switches.credential, "secret");
+  EXPECT_TRUE(copy.IsQuiet());
+  EXPECT_EQ(copy.installRoot, installed.installRoot);
+
+  // The way back differs only in the switch that names the host.
+  std::vector<std::string> back = toCopy;
+  back[5] = "/autostart=127.0.0.9";
+  EXPECT_EQ(copy.RestartArguments(false), back);
+}
+
 TEST_F(UpdateApp, TheSelfUpdateCopyReplacesTheInstalledUpdaterAndStartsIt) {
   std::string temp = folder / "__upkeeper_temp";
   ASSERT_TRUE(EnsureDirectory(temp.c_str()));
